The field rows and the lower registers' layout are easy to break without noticing. A box that grows into the next row or into the first button row still builds, and the mistake shows only on screen. Documents also gets its check and status rects right only because it sets them after the shared layout has run. Please make the build fail when a register's field rows overlap, are out of top-down order or reach into the first button row, and make the lower registers' layout independent of statement order. Every position, size and text must stay exactly as it is.

The geometry of a field row is currently buried in calls to fieldRow, which builds a RegisterFieldRow out of QStrings and two rects. By the time the tops and heights are in a form that could be compared, they sit in a vector that exists only at run time. Nothing in these functions relates one row to the next, or the last row to the buttons. The only trace of such a check is a comment in makeInstallNUpdate, which works out by hand that the Description box ends at 4695.

That sum shows the kind of mistake I want to catch. Description has its top at 3600 and a height of 1095, and the first button row is at 4920, so 225 twips are left. If somebody raises the height to 1395, the box ends at 4995 and covers the top 75 twips of the button row. Under the present lines this compiles without complaint, and the comment simply becomes wrong.

The second weakness is lowerLayout. It writes a check rect of {1680, 1080, 975, 375} and a status rect of {2760, 1080, 2415, 255}, and its own comment says that it must run before the callers' settings. Documents relies on that, because it then replaces them with {1680, 1080, 855, 255} and {2640, 1080, 2535, 255}. If the call moved below those two assignments, Documents would silently get the wider check and the narrower status label. A comment is the only protection against that.

For the rows, I want the source data in a type that the compiler can evaluate. RegisterFieldRow cannot be that type, because it holds QStrings, and it is declared in the header that other code uses. So I introduce RowSpec, a small aggregate local to this translation unit, with the five strings as const char pointers and the vertical geometry as ints. Each register declares a static constexpr array of these, and fieldRows converts the array into the vector that the definition holds.

The check itself is rowsFit, a constexpr function that walks the array and remembers where the previous box ended. A row fails if its caption, or its box when the caption is not raised, starts above that edge. After the last row, the remembered edge must not lie below the first button row. Because each row is compared with the one before it, the function also enforces top-down order, which the comment on the rows member in the header already promises.

I considered a run-time assertion inside fieldRows, which would need less restructuring. It would fire only when a register is first built, though, and perhaps not at all in a release build. All the numbers are literals, so static_assert can reject a bad table before any program exists. The language level should be no obstacle: the present code already brace-initialises TwipRect, whose members have default initialisers, and that requires C++14, which also allows loops in constexpr functions.

The caption position needs a slightly different representation. Today captionTop defaults to -1, which means "same top as the box", and fieldRow resolves it with a conditional. If I kept that sentinel, both the conversion and the check would have to decode it. I store captionRise instead, the distance of the caption above the box, with a default of 0. Both functions then compute the caption top as top minus captionRise, with no special case.

Last Access in Multimedia shows that the result is the same. Now it passes top 3600, kBoxHeight and captionTop 3480, which gives the box {1680, 3600, 3495, 495} and the caption {240, 3480, 1215, 255}. With a rise of 120, the caption top is 3600 - 120 = 3480, so both rects are identical. The check also accepts the row: Copyright starts at 2880 and ends at 3375, which is above 3480, and Last Access ends at 4095, above the buttons at 4440.

The fullest Documents row is Subject, which starts at 2880, is 1335 high and ends at 4215, again above 4440. In Projects, Group starts at 3480, ends at 3975 and clears the button row at 4320. All four tables therefore pass as they stand, and I don't have to move anything to make the build succeed. Touching edges count as fitting, because two rows that share an edge do not cover each other.

The check must compare against the same button position that the layout uses, otherwise the two could drift apart. Each function therefore gets a local constexpr buttonRow1, which feeds both the static_assert and the layout. In Projects it replaces the literal in the assignment, and in the other three it is passed to lowerLayout. The second button row keeps its present handling: a literal in Projects and an offset of 600 inside lowerLayout.

For lowerLayout, I make the differences parameters instead of later overrides. The three heading rects differ only in width, 3855, 3735 and 4455, so the heading width becomes an argument. The check and status rects become trailing parameters whose defaults are the values the function writes today. Documents passes its own pair, and the other two omit them. Once no layout member is written twice, it no longer matters where in a maker the call stands.

I deliberately leave the check box out of rowsFit. With the default rect it starts at 1080 and is 375 high, so it ends at 1455, while the first field row in Multimedia and InstallNUpdate starts at 1440. That is an overlap of 15 twips in the present design, and removing it would move something on screen. The comment on rowsFit says that only the field rows and the first button row are compared, so that nobody reads more into a passing build.

Nothing changes for callers. The windows and the search code reach the definitions through the four accessor functions and allRegisters, and those receive the same strings and rects in the same order. The rows vector is still filled once while the definition is being built. The only new include is cstddef, for the std::size_t in the two templates.

A run-time test cannot exercise a failing static_assert, so tests should pin down the values that pass through the rewritten code. The most useful ones are both rects of Subject, Last Access and Description, since these rows depart from the default height or caption position. Next come the check and status rects of Documents beside those of Multimedia, which cover the explicit and the default arguments, and the three heading widths. To confirm the check itself, it is enough to set Description's height to 1395 temporarily and see that the file no longer compiles.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "registers/RegisterDefinitions.h"
+
+#include <cstddef>
 
 namespace qm {
 namespace {
@@ -13,29 +15,62 @@
 constexpr int kBoxWidth = 3495;
 constexpr int kBoxHeight = 495;
 
-// Fills a RegisterFieldRow in its member order. The box rect is {kBoxLeft, top, kBoxWidth,
-// boxHeight}, and the caption sits at the same top unless captionTop is 0 or more. For example,
-// Documents' Subject row (top 2880, height 1335) gets box {1680, 2880, 3495, 1335} and caption
-// {240, 2880, 1215, 255}.
-RegisterFieldRow fieldRow(const char* box, const char* field, const char* label, const char* caption,
-    const char* designText, int top, int boxHeight = kBoxHeight, int captionTop = -1)
-{
-    return {QString::fromLatin1(box), QString::fromLatin1(field), QString::fromLatin1(label),
-        QString::fromLatin1(caption), QString::fromLatin1(designText), {kBoxLeft, top, kBoxWidth, boxHeight},
-        {kCaptionLeft, captionTop < 0 ? top : captionTop, kCaptionWidth, kCaptionHeight}};
-}
-
-// What the three registers laid out below Projects share.
-void lowerLayout(RegisterDefinition& d, int clientHeight, int buttonRow1)
-{
-    // Sets the client size, the 120-twip upper offset and the serial, check, status and ID-box
-    // rects. Callers override some of these afterwards, so it must run before their own settings.
+// One field row as the registers below write it. It holds no QString, so that a register's rows can
+// be constexpr and rowsFit can check them at compile time.
+struct RowSpec {
+    const char* box;
+    const char* field;
+    const char* label;
+    const char* caption;
+    const char* designText;
+    int top; // of the box
+    int boxHeight = kBoxHeight;
+    int captionRise = 0; // how far the caption's top lies above the box's
+};
+
+// Turns the specs into RegisterFieldRows, in the same order. For example, Documents' Subject row
+// (top 2880, height 1335) gets box {1680, 2880, 3495, 1335} and caption {240, 2880, 1215, 255}.
+template <std::size_t N>
+std::vector<RegisterFieldRow> fieldRows(const RowSpec (&specs)[N])
+{
+    std::vector<RegisterFieldRow> rows;
+    rows.reserve(N);
+    for (const RowSpec& s : specs)
+        rows.push_back({QString::fromLatin1(s.box), QString::fromLatin1(s.field),
+            QString::fromLatin1(s.label), QString::fromLatin1(s.caption), QString::fromLatin1(s.designText),
+            {kBoxLeft, s.top, kBoxWidth, s.boxHeight},
+            {kCaptionLeft, s.top - s.captionRise, kCaptionWidth, kCaptionHeight}});
+    return rows;
+}
+
+// Whether the rows run top-down without overlapping and end above the first button row. Touching
+// edges are fine. Only field rows and that button row are compared, not the check box or the
+// status label above them.
+template <std::size_t N>
+constexpr bool rowsFit(const RowSpec (&specs)[N], int buttonRow1)
+{
+    int lowerEdge = 0;
+    for (const RowSpec& s : specs) {
+        if (s.top - s.captionRise < lowerEdge)
+            return false;
+        lowerEdge = s.top + s.boxHeight;
+    }
+    return lowerEdge <= buttonRow1;
+}
+
+// The whole layout of the three registers laid out below Projects. What differs between them comes
+// in as arguments, so callers set no layout value themselves.
+void lowerLayout(RegisterDefinition& d, int clientHeight, int headingWidth, int buttonRow1,
+    const TwipRect& check1Rect = {1680, 1080, 975, 375},
+    const TwipRect& statusRect = {2760, 1080, 2415, 255})
+{
     d.clientWidth = 7380;
     d.clientHeight = clientHeight;
     d.upperOffset = 120;
+    d.headingRect = {120, 240, headingWidth, 375};
     d.serialRect = {240, 840, 1335, 255};
-    d.check1Rect = {1680, 1080, 975, 375};
-    d.statusRect = {2760, 1080, 2415, 255};
+    d.check1Rect = check1Rect;
+    d.statusRect = statusRect;
     d.idBoxRect = {6480, 240, 735, 285};
     d.buttonRow1 = buttonRow1;
     // The second button row always sits 600 twips below the first; 4440 gives 5040.
@@ -53,12 +88,15 @@
     d.table = QStringLiteral("Projects");
     d.serialField = QStringLiteral("SrNo");
     d.fileNameField = QStringLiteral("FileName");
-    d.rows = {
-        fieldRow("Text1", "FileName", "Label1", "File Name", "Enter the name of file", 1320),
-        fieldRow("Text3", "Completed", "Label3", "Completed", "If project is completed or not", 2040),
-        fieldRow("Text2", "Deadline", "Label2", "Deadline", "Date before project has to be complete", 2760),
-        fieldRow("Text4", "Group", "Label4", "Group", "Group involved in this project", 3480),
-    };
+    static constexpr RowSpec rows[] = {
+        {"Text1", "FileName", "Label1", "File Name", "Enter the name of file", 1320},
+        {"Text3", "Completed", "Label3", "Completed", "If project is completed or not", 2040},
+        {"Text2", "Deadline", "Label2", "Deadline", "Date before project has to be complete", 2760},
+        {"Text4", "Group", "Label4", "Group", "Group involved in this project", 3480},
+    };
+    constexpr int buttonRow1 = 4320;
+    static_assert(rowsFit(rows, buttonRow1), "Projects: field rows overlap or run into the buttons");
+    d.rows = fieldRows(rows);
     d.idBox = QStringLiteral("Text6");
     d.idField = QStringLiteral("ID");
     d.statusLabel = QStringLiteral("Label7");
@@ -74,7 +112,7 @@
     d.check1Rect = {1680, 960, 855, 255};
     d.statusRect = {2760, 960, 2415, 255};
     d.idBoxRect = {6360, 120, 855, 285};
-    d.buttonRow1 = 4320;
+    d.buttonRow1 = buttonRow1;
     d.buttonRow2 = 4920;
     return d;
 }
@@ -88,22 +126,21 @@
     d.table = QStringLiteral("Documents");
     d.serialField = QStringLiteral("Sr_NO");
     d.fileNameField = QStringLiteral("FileName");
-    d.rows = {
-        fieldRow("Text1", "FileName", "Label1", "File Name", "Enter the name of file", 1440),
-        fieldRow("Text3", "Type", "Label3", "Type", "Word document or PDF or other", 2160),
-        fieldRow("Text2", "Subject", "Label2", "Subject", "Description", 2880, 1335),
-    };
+    static constexpr RowSpec rows[] = {
+        {"Text1", "FileName", "Label1", "File Name", "Enter the name of file", 1440},
+        {"Text3", "Type", "Label3", "Type", "Word document or PDF or other", 2160},
+        {"Text2", "Subject", "Label2", "Subject", "Description", 2880, 1335},
+    };
+    constexpr int buttonRow1 = 4440;
+    static_assert(rowsFit(rows, buttonRow1), "Documents: field rows overlap or run into the buttons");
+    d.rows = fieldRows(rows);
     d.idBox = QStringLiteral("Text4");
     d.idField = QStringLiteral("ID");
     d.statusLabel = QStringLiteral("Label4");
     d.duplicateCheck = true;
     d.afterDelete = AfterDelete::BlankBoxes;
-    // The check and status rects below replace the ones lowerLayout set; calling it after them
-    // would undo them.
-    lowerLayout(d, 5595, 4440);
-    d.headingRect = {120, 240, 3855, 375};
-    d.check1Rect = {1680, 1080, 855, 255};
-    d.statusRect = {2640, 1080, 2535, 255};
+    // Documents has a smaller check box and a wider status label than the other two.
+    lowerLayout(d, 5595, 3855, buttonRow1, {1680, 1080, 855, 255}, {2640, 1080, 2535, 255});
     return d;
 }
 
@@ -117,20 +154,22 @@
     d.serialField = QStringLiteral("Sr_NO");
     d.fileNameField = QStringLiteral("Filename");
     // The Last Access caption is raised to 3480, 120 twips above its box at 3600. kBoxHeight is
-    // passed only to reach that argument.
-    d.rows = {
-        fieldRow("Text1", "Filename", "Label1", "File Name", "Enter the name of file", 1440),
-        fieldRow("Text3", "Type", "Label3", "Type", "Audio, video or images ?", 2160),
-        fieldRow("Text2", "CopyrightInfo", "Label2", "Copyright", "Copyright info", 2880),
-        fieldRow("Text4", "LastAccess", "Label4", "Last Access", "Last access date", 3600, kBoxHeight, 3480),
-    };
+    // given only to reach that member.
+    static constexpr RowSpec rows[] = {
+        {"Text1", "Filename", "Label1", "File Name", "Enter the name of file", 1440},
+        {"Text3", "Type", "Label3", "Type", "Audio, video or images ?", 2160},
+        {"Text2", "CopyrightInfo", "Label2", "Copyright", "Copyright info", 2880},
+        {"Text4", "LastAccess", "Label4", "Last Access", "Last access date", 3600, kBoxHeight, 120},
+    };
+    constexpr int buttonRow1 = 4440;
+    static_assert(rowsFit(rows, buttonRow1), "Multimedia: field rows overlap or run into the buttons");
+    d.rows = fieldRows(rows);
     d.idBox = QStringLiteral("Text6");
     d.idField.clear(); // the multimedia register keeps no node key
     d.statusLabel = QStringLiteral("Label7");
     d.duplicateCheck = true;
     d.afterDelete = AfterDelete::BlankBoxes;
-    lowerLayout(d, 5595, 4440);
-    d.headingRect = {120, 240, 3735, 375};
+    lowerLayout(d, 5595, 3735, buttonRow1);
     return d;
 }
 
@@ -144,14 +183,15 @@
     d.serialField = QStringLiteral("SrNO");
     d.fileNameField = QStringLiteral("Filename");
     // The Description box is 1095 high and its caption is raised to 3480, as in Multimedia.
-    d.rows = {
-        fieldRow("Text1", "Filename", "Label1", "File Name", "Enter the name of file", 1440),
-        fieldRow("Text3", "Type", "Label3", "Type", "Installation files or updates or plug-ins ?", 2160),
-        fieldRow(
-            "Text2", "Platform", "Label2", "Platform", "Operating System or Application environment", 2880),
-        fieldRow("Text4", "Description", "Label4", "Description", "Size, type, owner, cost etc.", 3600, 1095,
-            3480),
-    };
+    static constexpr RowSpec rows[] = {
+        {"Text1", "Filename", "Label1", "File Name", "Enter the name of file", 1440},
+        {"Text3", "Type", "Label3", "Type", "Installation files or updates or plug-ins ?", 2160},
+        {"Text2", "Platform", "Label2", "Platform", "Operating System or Application environment", 2880},
+        {"Text4", "Description", "Label4", "Description", "Size, type, owner, cost etc.", 3600, 1095, 120},
+    };
+    constexpr int buttonRow1 = 4920;
+    static_assert(rowsFit(rows, buttonRow1), "InstallNUpdate: field rows overlap or run into the buttons");
+    d.rows = fieldRows(rows);
     d.idBox = QStringLiteral("Text6");
     d.idField = QStringLiteral("ID");
     d.statusLabel = QStringLiteral("Label7");
@@ -159,8 +199,7 @@
     d.afterDelete = AfterDelete::BlankBoxes;
     // The taller client and the buttons at 4920 and 5520 leave room for the Description box, which
     // ends at 3600 + 1095 = 4695.
-    lowerLayout(d, 6090, 4920);
-    d.headingRect = {120, 240, 4455, 375};
+    lowerLayout(d, 6090, 4455, buttonRow1);
     return d;
 }
 
